The start-up bench copes badly when a measured program misbehaves. If the peer shows no frame or never ends, or if `--help` never ends, the bench waits forever. A peer that stamps its frame and exits at an unlucky moment is counted as having shown none, which aborts the run. Failure messages can also name the wrong program or the wrong cause. Waiting for a program to exit should be bounded, a frame stamped just before exit should count, and a failed `--help` should stop the bench with an error. Failure messages should say which program or step failed.

The worst fault is the unbounded wait. `Wait` calls `WaitForSingleObject` with `INFINITE` and returns nothing, so its callers can neither limit the wait nor learn how it ended. Both callers rely on the measured program to finish by itself: `TimeFirstFrame` for the peer, and `TimeToExit` for whatever arguments it is given, which in `main` is `--help`. A bench exists partly to catch a program that behaves badly, so it should not hang because of one.

The peer case is easy to reach. `WaitForFrame` gives up after `kFrameTimeoutMs`, which is 60000 ms, and returns a `frameMs` of -1. `TimeFirstFrame` then ignores that value and calls `program.Wait()` whenever `exe == bench.peer`. A peer stuck before its first frame therefore costs 60 seconds and then blocks for good, and the error message that `main` has ready for a missing frame is never printed.

I make `Wait` take a timeout and return whether the process really ended, comparing the result with `WAIT_OBJECT_0`. The limit is a new constant, `kExitTimeoutMs`, set to 30000 ms. I don't reuse `kFrameTimeoutMs`, because that limit covers bringing a full-screen window up, while this one covers a program that has nothing left to do or only has to print help. Thirty seconds is generous for either, even on a slow machine.

In `TimeFirstFrame` the wait happens only if the peer showed a frame. Without one there is nothing to wait for, and the function returns the -1 at once. The `program` object goes out of scope there, and its destructor probably already terminates a process that still runs, since the present comment says that Setuvo is ended at this point. That destructor still has to be checked, because the bounded wait relies on it.

If the peer did show its frame but is still running after 30 seconds, I print a warning and keep the figure. The frame time comes from the stamp's own counter value, so a late exit doesn't falsify it. Treating this case as a missing frame would be simpler, but then `main` would report that no frame was shown, which is untrue. The price is up to 30 extra seconds for each start of such a peer, and I accept that for a case that ought not to occur.

The second fault is a race inside `WaitForFrame`. Each round reads the log, then reads the stamp, and only then asks whether the program is running. The peer shows its frame and ends by itself, so it can write the stamp and exit between the last two steps. The loop then sees a process that has ended, returns without reading the stamp again, and reports no frame although the file holds a valid one.

Take a round in which `ReadStamp` fails at 100 ms, the peer writes its stamp at 101 ms and exits at 102 ms, and `Running` is asked at 103 ms. The present lines return a `frameMs` of -1, and `main` stops the whole bench with exit code 1. With the new order, `running` is taken before the reads. If it is true at 99 ms, the round sleeps for 10 ms, the next round finds `running` false, still reads the stamp, and returns the real time.

Another way would be a second `ReadStamp` after the process is found to have ended. That works, but it duplicates the block that fills in `frameMs`, and the log would need the same treatment. Asking first gives the same guarantee with one boolean: whatever the program wrote before it was seen to have ended is read in that same round. The poll rate stays at 10 ms, and no file is read more often per round, which matters because the comment above the function blames extra reads for disturbing the measurement.

`TimeToExit` returns -1 when the program does not start, and I extend that to a program that does not end in time. Today `main` pushes the value into `help` without looking at it. That vector probably feeds a median, so with `--runs 2`, one good value of 400 ms and one -1 would probably come out as 199.5 ms, which looks plausible and is wrong. The new lines check the value first and stop with an error, as the neighbouring check for a missing frame does. They also delete the stamp file before returning, because Setuvo has just written it in that round.

The messages in `main` have a related problem. When the untimed first starts fail, the text asks whether `bench.setuvo` is there, even if it was the peer that failed. With a mistyped peer path, the user is sent to check a file that is fine. I loop over the two programs, peer first as now, and name the one that failed. In the timed loop, the message gives the start number but not the program, so I add its path, preferring the peer when both failed because it ran first.

`MeasureIdle` has the same blindness to a program that ends. While it waits for `kPostStartupLine`, it checks only the log and the clock. If Setuvo crashes after its first frame, the bench polls for the full 60 seconds and then says that the confirmation box did not come up. The new loop checks `Running` on each round in which the line is still missing, and leaves as soon as the process has gone.

The order in that loop needs no such care as in `WaitForFrame`. If Setuvo logs the line and ends between the two checks, there is still no waiting box to measure, so failing is right either way. The check after `kBoxSettleMs` stays for the same reason. A check also remains after the measurement itself, but I split it so that an ended process and unreadable thread times are reported separately.

To carry those reasons, I add a small helper, `NoIdle`, that prints the cause and returns the -1 that `MeasureIdle` already uses. An error code or an output string would make `main` translate causes that only `MeasureIdle` knows. The existing text about the confirmation box stays for the case where it is true, namely a timeout with Setuvo still running. In `main`, a negative result then only has to lead to exit code 1, as it does now.

A test should use stand-in programs. A peer that never stamps and never exits should end the bench after the frame timeout, with its own path in the message. One that stamps and exits at once should be counted on every start, and one that stamps and then sleeps should give the warning and still yield a figure. A Setuvo that hangs on `--help` should give exit code 1, and one that dies after its frame should fail the idle part promptly. With well-behaved programs, the exit code should stay 0.

@@ -30,6 +30,9 @@
 constexpr double kRatioGoal = 2.0;
 constexpr double kIdleGoalPercent = 2.0;
 constexpr DWORD kFrameTimeoutMs = 60000;
+// How long a program that should end by itself (the peer after its frame,
+// Setuvo.exe --help) may take before it is ended.
+constexpr DWORD kExitTimeoutMs = 30000;
 // After PostStartup has run, the screen fades in and opens its box.
 constexpr DWORD kBoxSettleMs = 3000;
 const char kScriptsLog[] = "Scripts\\scripts.log";
@@ -131,7 +134,11 @@
 
     bool Started() const { return m_info.hProcess != nullptr; }
     bool Running() const { return m_info.hProcess && WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
-    void Wait() const { WaitForSingleObject(m_info.hProcess, INFINITE); }
+    // Waits for the program to end by itself: false if it still runs after
+    // `timeoutMs` (the destructor then ends it).
+    bool Wait(DWORD timeoutMs) const {
+        return m_info.hProcess && WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
     DWORD Id() const { return m_info.dwProcessId; }
 
 private:
@@ -156,6 +163,9 @@
     LONGLONG count = 0;
     const DWORD begun = GetTickCount();
     while (GetTickCount() - begun < kFrameTimeoutMs) {
+        // Asked before the files are read: the peer ends right after its
+        // frame, and what it wrote until then must still be found.
+        const bool running = program.Running();
         const std::vector<std::string> lines = ReadLines(bench.scriptsLog);
         for (size_t i = seen.lines.size(); i < lines.size(); ++i)
             seen.lines.push_back({lines[i], Milliseconds(Now() - start)});
@@ -163,7 +173,7 @@
             seen.frameMs = Milliseconds(count - start);
             return seen;
         }
-        if (!program.Running()) return seen;
+        if (!running) return seen;
         Sleep(10);
     }
     return seen;
@@ -180,16 +190,21 @@
     CProgram program(exe, "", bench.folder);
     if (!program.Started()) return SStart();
     SStart seen = WaitForFrame(bench, program, start);
-    // The peer ends by itself; Setuvo is ended here.
-    if (exe == bench.peer) program.Wait();
+    // The peer ends by itself once it has shown its frame. Setuvo is ended
+    // here, and so is a peer that showed no frame or does not end. The stamp
+    // holds the frame's own time, so a peer that lingers keeps its figure.
+    if (exe == bench.peer && seen.frameMs >= 0 && !program.Wait(kExitTimeoutMs))
+        std::fprintf(stderr, "bench_windows_startup: %s still ran %lu s after its frame and is ended\n", exe.c_str(),
+                     (unsigned long)kExitTimeoutMs / 1000);
     return seen;
 }
 
+// From exec to exit, or -1 if the program did not start or did not end in
+// time.
 double TimeToExit(const SBench& bench, const std::string& exe, const std::string& args) {
     const LONGLONG start = Now();
     CProgram program(exe, args, bench.folder, true);
-    if (!program.Started()) return -1;
-    program.Wait();
+    if (!program.Started() || !program.Wait(kExitTimeoutMs)) return -1;
     return Milliseconds(Now() - start);
 }
 
@@ -236,24 +251,36 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Says why there is no idle figure; the -1 is MeasureIdle's result then.
+double NoIdle(const char* why) {
+    std::fprintf(stderr, "bench_windows_startup: %s\n", why);
+    return -1;
+}
+
 // Starts Setuvo, waits until its confirmation box is up and measures its CPU
-// use over `seconds`: the percentage of one core, or -1.
+// use over `seconds`: the percentage of one core, or -1 once it has said what
+// went wrong.
 double MeasureIdle(const SBench& bench, int seconds) {
     ClearRunFiles(bench);
     CProgram program(bench.setuvo, "", bench.folder);
-    if (!program.Started() || WaitForFrame(bench, program, Now()).frameMs < 0) return -1;
+    if (!program.Started() || WaitForFrame(bench, program, Now()).frameMs < 0)
+        return NoIdle("Setuvo showed no frame for the idle measurement");
     const DWORD begun = GetTickCount();
-    while (!Logged(bench, kPostStartupLine) && GetTickCount() - begun < kFrameTimeoutMs) Sleep(10);
-    if (!Logged(bench, kPostStartupLine)) return -1;
+    while (!Logged(bench, kPostStartupLine)) {
+        if (!program.Running()) return NoIdle("Setuvo ended before its confirmation box was up");
+        if (GetTickCount() - begun >= kFrameTimeoutMs) return NoIdle("the confirmation box did not come up");
+        Sleep(10);
+    }
     Sleep(kBoxSettleMs);
-    if (!program.Running()) return -1;
+    if (!program.Running()) return NoIdle("Setuvo ended before its confirmation box was up");
 
     const std::map<DWORD, LONGLONG> before = ThreadCpu(program.Id());
     const LONGLONG t0 = Now();
     Sleep((DWORD)seconds * 1000);
     const std::map<DWORD, LONGLONG> after = ThreadCpu(program.Id());
     const double wallMs = Milliseconds(Now() - t0);
-    if (before.empty() || after.empty() || !program.Running()) return -1;
+    if (!program.Running()) return NoIdle("Setuvo ended during the idle measurement");
+    if (before.empty() || after.empty()) return NoIdle("the CPU times of Setuvo's threads could not be read");
 
     // A thread that began meanwhile counts whole; one that ended is lost.
     std::printf("  CPU time of each thread over %.1f s (ms):\n", wallMs / 1000);
@@ -316,9 +343,11 @@
     SetEnvironmentVariableA("OB_FIRST_FRAME_FILE", bench.stamp.c_str());
 
     // One untimed start of each fills the caches.
-    if (TimeFirstFrame(bench, bench.peer).frameMs < 0 || TimeFirstFrame(bench, bench.setuvo).frameMs < 0) {
-        std::fprintf(stderr, "bench_windows_startup: no first frame (is %s there?)\n", bench.setuvo.c_str());
-        return 1;
+    for (const std::string& exe : {bench.peer, bench.setuvo}) {
+        if (TimeFirstFrame(bench, exe).frameMs < 0) {
+            std::fprintf(stderr, "bench_windows_startup: no first frame (is %s there?)\n", exe.c_str());
+            return 1;
+        }
     }
     std::vector<double> peer, setuvo, help;
     std::vector<SStart> setuvoRuns;
@@ -326,10 +355,18 @@
         const SStart p = TimeFirstFrame(bench, bench.peer);
         const SStart s = TimeFirstFrame(bench, bench.setuvo);
         if (p.frameMs < 0 || s.frameMs < 0) {
-            std::fprintf(stderr, "bench_windows_startup: start %d showed no frame\n", i + 1);
+            std::fprintf(stderr, "bench_windows_startup: start %d of %s showed no frame\n", i + 1,
+                         (p.frameMs < 0 ? bench.peer : bench.setuvo).c_str());
             return 1;
         }
-        help.push_back(TimeToExit(bench, bench.setuvo, "--help"));
+        const double helpMs = TimeToExit(bench, bench.setuvo, "--help");
+        if (helpMs < 0) {
+            std::fprintf(stderr, "bench_windows_startup: %s --help did not start or did not end within %lu s\n",
+                         bench.setuvo.c_str(), (unsigned long)kExitTimeoutMs / 1000);
+            DeleteFileA(bench.stamp.c_str());
+            return 1;
+        }
+        help.push_back(helpMs);
         peer.push_back(p.frameMs);
         setuvo.push_back(s.frameMs);
         setuvoRuns.push_back(s);
@@ -351,10 +388,7 @@
 
     std::printf("idle CPU while the confirmation box waits\n");
     const double idle = MeasureIdle(bench, idleSeconds);
-    if (idle < 0) {
-        std::fprintf(stderr, "bench_windows_startup: the confirmation box did not come up\n");
-        return 1;
-    }
+    if (idle < 0) return 1;  // MeasureIdle has said why
     std::printf("  %.2f %% of one core over %d s (goal under %.0f %%): %s\n", idle, idleSeconds, kIdleGoalPercent,
                 idle < kIdleGoalPercent ? "met" : "missed");
     return 0;
